The import body dialog tests check the link mostly once an action has been carried out, so a link written too early goes unnoticed. A dialog that changes the feature as soon as a file is accepted in the file box, or as soon as Delete Link is pressed, still passes, and so does a failed update that leaves a new date behind.

Make these tests fail when the stored name or date changes before Apply or OK, after a cancelled file box, or after a failed update. Also cover leaving the dialog with Cancel while Delete Link is waiting.

The dialog's contract is that choosing an action only prepares it, and that Apply or OK performs it. The existing inspections look at what the dialog shows at that stage: labels, sensitivity, and the status or prompt text. None of the ones I am changing reads the link while the action is still waiting, although a comment in the file box test says outright that the link is not written until Apply. That claim is unchecked, so the tests miss a write that comes too early.

Take the file box test with new.bm accepted. If the dialog wrote the link at once, `view.at(0).label` would still be "new.bm" and `apply_sensitive` could still be true, so the present inspection passes. Reading the link at the same point gives "new.bm" where "bracket.bm" is expected, and the test fails. With correct behaviour the link still reads "bracket.bm" at date 100, and the test passes as it does today.

Delete Link has the same weakness. Its inspection checks that Apply is off, but a deletion performed on the button press would leave the later checks satisfied, because they only need an empty name and an edit call with a 2 in its arguments. Checking the link before OK separates the two moments. It also gives meaning to the comment that deleting is carried out through OK.

Four of these situations need the same three facts: no call to `IMPORT_body_edit_import_body_frec` so far, the name "bracket.bm" and the date 100. I put them in one fixture method, `expect_untouched_link`, next to the existing readers. The journal check matters beside the values, because re-importing the same file at an unchanged date would leave the name and date as they were. The values matter as well, since they catch a change made by some other route. Repeating the three checks in each test would work too, but one of them could easily be left out, as the cancelled file box test shows: it checks the name and the call but not the date. That test now uses the shared method and gains the date without losing either existing check.

The failed update needs different treatment. The host journals a call before it raises an injected exception, so the failed attempt is already in the journal and `expect_untouched_link` would wrongly fail there. I therefore read only the name and the date in that inspection and keep the check that Apply is still available. The feature holds date 100 and the file has date 200. If the failed attempt left 200 behind, the present inspection would still pass; now `filedate()` returns 200 against an expected 100. Correct behaviour gives 100, because the host changes nothing when the edit fails.

Cancel with a deletion waiting deserves a test of its own. The Delete Link test ends with OK, so it cannot show that leaving the dialog drops the waiting action. The new case presses Delete Link and then Cancel, expects `MT_CANCEL_RESPONSE`, and requires the link to be untouched. That Cancel discards a waiting action is my inference from the rule that OK performs the deletion, but any other result would be a defect in the dialog.

Reading the link from inside an inspection should be safe. The inspection runs when the next UI waits, and the reader only asks the host for the name and the date. It adds query calls to the journal, but no edit calls, so it does not disturb the checks on `IMPORT_body_edit_import_body_frec`. The affected lambdas have to capture by reference because they now call fixture methods. They run while the test body is still inside `edit()`, so the captured fixture is alive throughout.

I considered relying on the order of journal entries instead, but the journal does not say when a button was pressed relative to the waiting dialog, so it could not tell an early write from a proper one. Checking at the inspection point states the requirement directly. The scripted button presses of the existing tests stay as they are, and production code needs no change.

@@ -65,6 +65,14 @@
         EXPECT_EQ(IMPORT_body_ask_import_file(frec, nullptr, &date), 0);
         return date;
     }
+    // Checks that the link is still the one made in the set-up and that no edit of it was tried.
+    // The call is checked besides the values, because importing the same file again at the same
+    // date would leave both values as they were.
+    void expect_untouched_link() {
+        EXPECT_FALSE(journal().contains("IMPORT_body_edit_import_body_frec"));
+        EXPECT_EQ(filename(), "bracket.bm");
+        EXPECT_EQ(filedate(), 100);
+    }
     // Returns the response that closed the dialog, such as MT_OK_RESPONSE. The script must be
     // queued before this call, and its last step must close the dialog.
     int edit() {
@@ -137,11 +145,12 @@
         .type({"notes.txt"})
         .answer(1)
         .type({"new.bm"})
-        .inspect([] {
+        .inspect([&] {
             auto view = hx::dialog::current();
             // The dialog already shows the new name here, although the link itself is not written
             // until Apply.
             EXPECT_EQ(view.at(0).label, "new.bm");
+            expect_untouched_link();
             EXPECT_FALSE(view.item("Update Link").sensitive);
             EXPECT_TRUE(view.apply_sensitive);
             EXPECT_EQ(hx::messages::status_text(), "Redefine Link imports new file");
@@ -171,15 +180,16 @@
     // perform.
     hx::user().press("Redefine Link").answer(2).press("OK");
     EXPECT_EQ(edit(), MT_OK_RESPONSE);
-    EXPECT_EQ(filename(), "bracket.bm");
-    EXPECT_FALSE(journal().contains("IMPORT_body_edit_import_body_frec"));
+    expect_untouched_link();
 }
 
 TEST_F(ImportBodyTest, DeleteLinkDisablesApplyAndOkDeletesTheLink) {
     hx::user()
         .press("Delete Link")
-        .inspect([] {
+        .inspect([&] {
             auto view = hx::dialog::current();
+            // Pressing the button only chooses the action: the link has to be there until OK.
+            expect_untouched_link();
             // Deleting the link is carried out through OK, so Apply is off although an action is
             // waiting.
             EXPECT_FALSE(view.apply_sensitive);
@@ -191,6 +201,13 @@
     // Empty here means that the host gave back no name or an empty one.
     EXPECT_TRUE(filename().empty());
     EXPECT_TRUE(journal().contains("IMPORT_body_edit_import_body_frec", "2"));
+}
+
+TEST_F(ImportBodyTest, CancelAfterDeleteLinkKeepsTheLink) {
+    // The deletion is chosen but never confirmed with OK, so leaving the dialog has to drop it.
+    hx::user().press("Delete Link").press("Cancel");
+    EXPECT_EQ(edit(), MT_CANCEL_RESPONSE);
+    expect_untouched_link();
 }
 
 TEST_F(ImportBodyTest, FailedUpdateIsShownUndoneAndKeptForAnotherTry) {
@@ -204,7 +221,14 @@
         .press("Update Link")
         .press("Apply")
         .answer(1)
-        .inspect([] { EXPECT_TRUE(hx::dialog::current().apply_sensitive); })
+        .inspect([&] {
+            EXPECT_TRUE(hx::dialog::current().apply_sensitive);
+            // The failed try must leave the link as it was. The date checked at the end cannot show
+            // this, because the second try changes it anyway. The failed call is in the journal
+            // already, so only the name and the date are compared here.
+            EXPECT_EQ(filename(), "bracket.bm");
+            EXPECT_EQ(filedate(), 100);
+        })
         .press("Apply");
     // Adds the closing step to the script begun above, after the second Apply.
     hx::user().press("Cancel");
